In `StateWatcher`, a watch record is passed around as a bare pointer. `run` has to free it by hand at two separate exits of its loop, in the middle of the state-handling logic. A further exit that forgets to do so would leak the record. Make ownership of the record explicit and its release automatic, while keeping the recorded states, reconnect requests and `on_ready` calls as they are.

`Watch` allocates a `Watched` with `new` and hands the pointer to `arm`, which passes it to `NotifyOnStateChange` as the completion queue tag. `run` gets it back from `cq_.Next`, and from then on three outcomes are possible: the channel is gone, the channel is shut down, or the watch is armed again. The first two each need their own `delete w; continue;`, and the third must not delete. That rule is correct today, but no type expresses it, so a reader has to follow every path through the loop to confirm it. The loop body also mixes taking tags off the queue with deciding what a state change means.

I want `std::unique_ptr<Watched>` to carry the ownership wherever our own code holds the record. `Watch` creates the owner and `arm` takes it by value. `arm` calls `release()` only when it passes the tag to the library, because the queue deals in `void*` and cannot hold a smart pointer. `run` wraps the tag again as soon as it has done the acquire load, and passes it to a separate member function that handles one state change. Merging the two `delete` statements into one at the bottom of the loop would remove the repetition, but ownership would still be only a convention. A `shared_ptr` would be misleading, since there is exactly one owner at any time.

Two details in `arm` need care. The `last` state has to stay in a local variable, because reading `w->last` in the same argument list as `w.release()` would depend on the order in which the arguments are evaluated. The release store on `armed` also has to stay before the notification call, since the watcher thread may own the record from then on. After that store, `arm` only gives up its local pointer and does not touch the record itself. I keep the explicit `new Watched{...}` inside the `unique_ptr` because the brace initialisation probably relies on `Watched` being an aggregate, which `std::make_unique` cannot build before C++20.

Take a record whose `last` is `GRPC_CHANNEL_READY` and a channel that now reports `GRPC_CHANNEL_SHUTDOWN`. The present loop records the shutdown, updates `last`, deletes the record and continues. The new function records and updates in the same way, skips `arm`, and the record is freed when its owner goes out of scope. If the channel reports `GRPC_CHANNEL_TRANSIENT_FAILURE` instead, both versions record it and arm the watch again with that state as `last`. If `lock()` returns null, both free the record without recording anything.

One ordering does shift: in the shutdown case the local `channel` reference is now dropped before the record is freed, not after. This should be harmless, as the record reaches the channel only through `lock()` and so does not own it. Nothing changes for callers of `Watch`. A test run under a leak checker could pin this down by dropping a channel while it is being watched, and by checking that a channel which goes idle is still asked to connect again.

@@ -35,7 +35,8 @@
              std::function<void()> on_ready) {
     grpc_connectivity_state state = channel->GetState(true);
     log->Record(static_cast<ChannelState>(state));
-    arm(new Watched{channel, std::move(log), std::move(on_ready), state}, *channel);
+    arm(std::unique_ptr<Watched>(new Watched{channel, std::move(log), std::move(on_ready), state}),
+        *channel);
   }
 
  private:
@@ -51,10 +52,11 @@
 
   StateWatcher() : thread_([this] { run(); }) { thread_.detach(); }
 
-  void arm(Watched* w, grpc::Channel& channel) {
+  // The queue owns the watch from here until `run` takes it back.
+  void arm(std::unique_ptr<Watched> w, grpc::Channel& channel) {
     grpc_connectivity_state last = w->last;
     w->armed.store(true, std::memory_order_release);  // from here on the watcher thread owns it
-    channel.NotifyOnStateChange(last, gpr_inf_future(GPR_CLOCK_MONOTONIC), &cq_, w);
+    channel.NotifyOnStateChange(last, gpr_inf_future(GPR_CLOCK_MONOTONIC), &cq_, w.release());
   }
 
   void run() {
@@ -63,24 +65,22 @@
     while (cq_.Next(&tag, &ok)) {
       auto* w = static_cast<Watched*>(tag);
       w->armed.load(std::memory_order_acquire);
-      std::shared_ptr<grpc::Channel> channel = w->channel.lock();
-      if (!channel) {
-        delete w;
-        continue;
-      }
-      grpc_connectivity_state state = channel->GetState(false);
-      if (state == GRPC_CHANNEL_IDLE) state = channel->GetState(true);
-      if (state != w->last) {
-        w->log->Record(static_cast<ChannelState>(state));
-        w->last = state;
-        if (state == GRPC_CHANNEL_READY && w->on_ready) w->on_ready();
-      }
-      if (state == GRPC_CHANNEL_SHUTDOWN) {
-        delete w;
-        continue;
-      }
-      arm(w, *channel);
+      follow(std::unique_ptr<Watched>(w));
     }
+  }
+
+  // Handles one state change. The watch ends here unless it is armed again.
+  void follow(std::unique_ptr<Watched> w) {
+    std::shared_ptr<grpc::Channel> channel = w->channel.lock();
+    if (!channel) return;
+    grpc_connectivity_state state = channel->GetState(false);
+    if (state == GRPC_CHANNEL_IDLE) state = channel->GetState(true);
+    if (state != w->last) {
+      w->log->Record(static_cast<ChannelState>(state));
+      w->last = state;
+      if (state == GRPC_CHANNEL_READY && w->on_ready) w->on_ready();
+    }
+    if (state != GRPC_CHANNEL_SHUTDOWN) arm(std::move(w), *channel);
   }
 
   grpc::CompletionQueue cq_;
